The benchmark for the directional play's request envelope times only the JSON library's path, building a JSON value and dumping it. The plugin also has RequestText, which is meant to produce exactly the same text, and its cost appears nowhere beside that figure. I want RequestText timed on the same request, with the result refused if its text differs from the library's, so the two times can be compared.

BM_AngleRequestEnvelope prepares a base64 body from the turned bench effect. In each iteration it then converts a RequestMessage to a json value and dumps it. That is one way to write the envelope. RequestText is the other, and its contract is to return the compact text exactly as the JSON library writes it. The sending code probably goes through RequestText, though that still has to be checked. If it does, the present figure describes a path that a play does not take, and nothing next to it shows the difference.

I keep the JSON benchmark and put a second one beside it, rather than switching the existing loop to RequestText. Switching would silently change what the name BM_AngleRequestEnvelope measures, so earlier and later figures under that name would no longer compare. It would also lose the reference that makes the RequestText time meaningful. The new loop builds its RequestMessage inside each iteration from the same kind of body, with the same method and the same id "100000". Both loops therefore pay for the copy of the body into the message, and what differs is how the text is produced from it.

The comparison only holds if both paths write the same text. Before its loop, the new benchmark therefore compares RequestText's result with the dump of the same message and skips with an error when they differ. For the bench effect's request the two strings should be equal, so the loop runs and reports a time. If RequestText ever wrote one extra space after a comma, its text would be one character longer, the comparison would fail, and the run would show an error instead of a misleading time. Under the present lines such a difference goes unnoticed here, because only the library's text is ever produced. The check runs once, outside the timed loop, so it adds nothing to the measurement.

The body is currently built twice: once in AngleRequestBytes for the size counter, and once in BM_AngleRequestEnvelope. A third copy would make it easy for one of them to drift, for example to another angle, and the two envelope times would then belong to different bodies. I move the turning, the dump and the encoding into one helper that all three use. AngleRequestBytes still wraps that body in the same message and still returns the size of the JSON dump, so the number it gives does not change. In BM_AngleRequestEnvelope the body is still prepared before the loop, so its timed part stays as it is.

Neither envelope benchmark needs the server connection, because both only build strings, so the new one has no connection check. A separate test is not needed for a benchmark, but a run should confirm two things: that the new entry reports a time rather than the skip message, and that the existing envelope entry still appears under its own name. Equality for messages with other contents, such as characters that need escaping, belongs in the protocol's own tests, since a base64 body contains none.

@@ -86,11 +86,17 @@
 }
 BENCHMARK(BM_PlayAngleEffect_Unconnected);
 
-// The request the directional play sends for the bench effect, to show its size.
-std::size_t AngleRequestBytes() {
+// The body of the request the directional play sends for the bench effect: the turned
+// description in its write form, as base64.
+std::string AngleRequestBody() {
     HapticEffect turned = bench::MakeBenchEffect();
     for (HapticTrack& track : turned.tracks) ReshapeTrack(track, RowShift(kVerticalOffset), SectorNumber(kAngle));
-    const json request = RequestMessage{"play_effect_by_content", Base64Encode(turned.ToJson().dump()), "100000"};
+    return Base64Encode(turned.ToJson().dump());
+}
+
+// The whole of that request, to show its size.
+std::size_t AngleRequestBytes() {
+    const json request = RequestMessage{"play_effect_by_content", AngleRequestBody(), "100000"};
     return request.dump().size();
 }
 
@@ -132,9 +138,7 @@
 // The envelope of the directional play's request alone: the base64 body copied into
 // the JSON value and written out again, every character of it through the escaper.
 void BM_AngleRequestEnvelope(benchmark::State& state) {
-    HapticEffect turned = bench::MakeBenchEffect();
-    for (HapticTrack& track : turned.tracks) ReshapeTrack(track, RowShift(kVerticalOffset), SectorNumber(kAngle));
-    const std::string body = Base64Encode(turned.ToJson().dump());
+    const std::string body = AngleRequestBody();
     for (auto _ : state) {
         const json request = RequestMessage{"play_effect_by_content", body, "100000"};
         std::string text = request.dump();
@@ -142,6 +146,22 @@
     }
 }
 BENCHMARK(BM_AngleRequestEnvelope);
+
+// The same envelope written by RequestText. The two times compare only while both give
+// the same text, so a difference skips the run.
+void BM_AngleRequestText(benchmark::State& state) {
+    const std::string body = AngleRequestBody();
+    const RequestMessage sample{"play_effect_by_content", body, "100000"};
+    if (RequestText(sample) != json(sample).dump()) {
+        state.SkipWithError("RequestText does not write what the JSON library writes");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = RequestText(RequestMessage{"play_effect_by_content", body, "100000"});
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_AngleRequestText);
 
 // The time stamp every play's event line starts with.
 void BM_EventTimeStamp(benchmark::State& state) {
